The format tests hand every table value to FormatValue as text, so FormatNumberWith and FormatDateWith, which take a double and a serial date, have no tables of their own. If either routine went wrong for a caller that already holds the number, these tables would show it only indirectly. Please cover both routines by direct calls. For numbers, check grouping, rounding, scaling, percent, exponents and the negative and zero sections. For dates, check midnight, afternoon times, the start of a week, an era year, and serials on and before day 0.

The table helper expectFormats passes c.value through fromUtf8 and gives the result to FormatValue. Each of its rows therefore starts as text, and something has to decide whether that text is a number, a date or neither before any formatting happens. That suits 書式, whose arguments are text. It says little about a caller that already has a double.

library/format.h, which this file includes, also declares FormatNumberWith and FormatDateWith. The first takes a double and the second a SerialDate, and neither has a table here that calls it. FormatValue probably reaches both of them, so they get some indirect exercise. A failing row would still not tell me whether the reading of the text or the formatting is at fault, and a serial that nobody writes as text in a row is not tried at all.

I want a second table shape whose value is a double, and one helper that takes the routine to call. SerialDate is an alias of double, and both routines take a TextView format and return Text, so a single function pointer type fits both. The helper mirrors expectFormats: it converts the format from UTF-8, converts the result back, and tags a failure with the value and the format. The test name then says which routine was called.

The other option is to extend expectFormats so that it parses each value and calls the matching routine as well. I decide against it, because the helper would have to repeat the choice between number, date and text that FormatValue makes, and a mistake in that choice could hide behind the same mistake in the test. Two nearly identical helpers, one per routine, would also work, but they would differ only in the function name. Separate tables keep the expected texts explicit.

For numbers I stay with behaviour that the format rules already settle. Halves round away from zero, so FormatNumberWith(2.5, "0") should give "3" and -2.5 should give "-3", while -0.001 under "0.00" loses its sign and gives "0.00". The section rows matter most, because the header promises that this routine handles the sections itself. Today -5 with "0;(0)" reaches the formatter only as the text "-5" through FormatValue. With the direct table the double -5 goes straight to FormatNumberWith, and the row expects "(5)", with no minus because the negative section supplies its own marks. The zero section gets a row too, where 0 gives "zero".

For dates, serial 36925 is 2001/2/3, a Saturday. Formatting it with hours, minutes and seconds should print midnight as "00:00:00", and 36925.75 should print "6:00 PM" or "午後 6時". Serial 36926 is the Sunday after it. Weeks begin on Sunday and week 1 holds 1 January, so "ww w aaa" should give "6 1 日". That row sits right on a week boundary, where an off-by-one in the week number or the weekday would show.

Serials around day 0 are where a direct call is most useful. Serial 0 is 1899/12/30, and 0.5 is noon on that day. Before day 0 the whole part counts back, but the fraction still counts forward from midnight. So -1.25 is 1899-12-29 at 06:00, and the row expects "1899/12/29 06:00". A routine that simply took the floor of the serial would land on 1899/12/28 at 18:00, so this one row separates the two readings clearly.

I leave named formats out of the direct tables. The header lists placeholders, sections and date codes for these two routines, and it mentions the named formats only for the file as a whole, so I do not want a test to settle which routine resolves them. The comment at the top of the file describes only the routine of 書式, so it should also mention the direct calls. Nothing in the program itself has to change, and the FormatValue tables keep their rows and expectations.

@@ -1,4 +1,5 @@
-// The format routine of "書式": number, date and text formats, sections and named formats.
+// The format routine of "書式": number, date and text formats, sections and named formats; and
+// the number and date routines called directly with a number or a serial date.
 #include <gtest/gtest.h>
 
 #include "library/format.h"
@@ -19,6 +20,21 @@
 void expectFormats(std::initializer_list<FormatCase> cases) {
   for (const auto& c : cases)
     EXPECT_EQ(toUtf8(FormatValue(fromUtf8(c.value), fromUtf8(c.format))), c.expected)
+        << c.value << " / " << c.format;
+}
+
+// One table row whose value is already a number or a serial date.
+struct NumericCase {
+  double value;
+  const char* format;
+  const char* expected;
+};
+
+// Gives each row straight to `routine` (FormatNumberWith or FormatDateWith, as a serial date is a
+// double), so that no reading of a value text comes first.
+void expectDirect(Text (*routine)(double, TextView), std::initializer_list<NumericCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(toUtf8(routine(c.value, fromUtf8(c.format))), c.expected)
         << c.value << " / " << c.format;
 }
 
@@ -76,6 +92,21 @@
   });
 }
 
+// FormatNumberWith rounds, scales and chooses the section by itself, without FormatValue.
+TEST(Format, NumbersDirectly) {
+  expectDirect(FormatNumberWith, {
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {2.5, "0", "3"},
+      {-2.5, "0", "-3"},
+      {-0.001, "0.00", "0.00"},
+      {1234567, "#,##0,", "1,235"},
+      {0.256, "0.0%", "25.6%"},
+      {1234, "0.00E+00", "1.23E+03"},
+      {-5, "0;(0)", "(5)"},
+      {0, "0;-0;\"zero\"", "zero"},
+  });
+}
+
 // Names match regardless of case ("fixed", "Fixed"). The Yes/No family treats any nonzero value,
 // negative included, as true. A date name applied to text that is not a date returns the text
 // unchanged.
@@ -139,6 +170,21 @@
   });
 }
 
+// 36925 is Saturday 2001/2/3, so 36926 begins a new week. Before day 0 the fraction still counts
+// forward from midnight: -1.25 is 06:00 on 1899/12/29.
+TEST(Format, SerialsDirectly) {
+  expectDirect(FormatDateWith, {
+      {36925, "yyyy/mm/dd hh:nn:ss", "2001/02/03 00:00:00"},
+      {36925.75, "h:nn AM/PM", "6:00 PM"},
+      {36925.75, "AMPM h時", "午後 6時"},
+      {36926, "ww w aaa", "6 1 日"},
+      {36925, "ggge年", "平成13年"},
+      {0, "yyyy/mm/dd", "1899/12/30"},
+      {0.5, "hh:nn", "12:00"},
+      {-1.25, "yyyy/mm/dd hh:nn", "1899/12/29 06:00"},
+  });
+}
+
 // "@" pads with spaces on the left, or on the right when "!" leads. "&" adds no padding.
 // Characters beyond the placeholders are still shown. A number format on non-numeric text, or an
 // empty format, returns the value as it is, and the second section handles the empty text.
